Some uncompressed files are refused because their format chunk labels the samples with a less common code. AIFC files marked "twos", "in24", "in32", "42ni" or "23ni" hold plain integers, and extensible WAVE files with the ambisonic B-format sub-format GUIDs hold ordinary PCM or float samples, yet both end in an "Unsupported" error. Please accept them, with the right byte order. For the four AIFC codes that name a width, that width should count even where the bits field gives another supported one. Files that open today must read as before, and the error texts should stay.

The two format readers each end in a decision about what the samples are, and both decisions know fewer names than they could. In `readWAVEFormat`, an extensible header is judged by its sub-format GUID, which is compared with `kGuidSubFormatPCM` and `kGuidSubFormatFloat`; any other GUID ends in "Unsupported extensible WAVE format." In `readAIFFFormat`, the compression type of an AIFC body is compared with "sowt", the four float spellings and "NONE", and any other code ends in "Unsupported AIFF file format."

Several of the refused codes describe samples that are not compressed at all. "twos" is big-endian two's complement, which is what "NONE" already means in AIFC. "in24" and "in32" are big-endian integers of 24 and 32 bits, and "42ni" and "23ni" are the same two in the opposite byte order. The reader therefore turns away data it can describe completely with `physicalBits`, `isLittleEndian` and `isFloat`.

The WAVE side has the same gap. Ambisonic B-format files use the extensible layout with two GUIDs of their own, one for PCM and one for float. Only the meaning of the channels differs, while the samples are laid out as under the ordinary GUIDs. Since this branch takes nothing from the GUID except the value of `isFloat`, mapping the two extra GUIDs onto that flag is enough to describe the samples.

For AIFC I could extend the `else if` chain, but each code now answers up to three questions: integer or float, container order or swapped order, and width fixed or left to the bits field. Spread over branches, those answers repeat themselves and are easy to get wrong for one code. A small table with one row per code keeps them side by side, and the lookup is a short loop over eleven rows. The function then applies a row once, in one place.

For the GUIDs a table would be too much, because there are four of them and a single yes-or-no answer. A file-local function that takes the GUID, sets `isFloat` and reports whether it recognises the GUID is sufficient. `readWAVEFormat` keeps its error return as it stands and only changes the condition that leads to it. Both helpers and the two new GUID constants live in an unnamed namespace, so the class declaration needs nothing new.

The byte order needs some care. The present code flips `isLittleEndian` for "sowt" instead of setting it, which relies on the caller having stored the container's order beforehand. I keep that contract and flip for "42ni" and "23ni" as well, so the swapped codes all behave alike. A second call without a reset would still flip the flag back. The opening code calls `readAIFFFormat` only while `hasFormat` is false, so a repeated "COMM" chunk probably does not get that far.

The width is the other point that needs a decision. At present `physicalBits` comes from the bits field, and `blockAlign` is computed from it at once, before the compression type is read. For "in24" the code itself states how many bits are stored, so a bits field that says 16 contradicts it. Trusting the field would give frames of the wrong size and turn the audio into noise, while refusing the file would reject data whose layout is known. I let the code win and set both `physicalBits` and `realBits` to its width.

That decision means `blockAlign` has to wait until the compression type has been applied. I move the computation below the AIFC branch, where it serves plain AIFF and AIFC alike. For every code accepted today the result is the same, because those rows carry a width of 0 and leave `physicalBits` at the value of the bits field. The one difference is on failure: an AIFC body that fails inside that branch no longer has its `blockAlign` stored by this call. Such a call returns an error, so I do not expect anyone to rely on the field then, but that should be checked in the callers.

The float rows also leave the width at 0, although "fl32" and "fl64" name one too. Today the bits field decides there, and `checkFormat` runs afterwards on the resulting fields. Forcing 32 or 64 bits would change the outcome for files that already reach that check under a known code, and nothing in this request calls for that. The comment in the table says so, in case the asymmetry looks like an oversight.

Take an AIFC body with 2 channels, a bits field of 24 and the compression type "in24". Under the present lines the bits test passes, `physicalBits` becomes 24 and `blockAlign` becomes 24 * 2 / 8 = 6. The chain then finds no match and returns "Unsupported AIFF file format." Under the new lines the row for "in24" is found, `isFloat` stays false, the byte order stays the container's, the width is 24 and `blockAlign` is again 6, so the fields go on to `checkFormat`.

Now take the same body with "42ni" and a bits field of 16. Today it fails with the same message, after `blockAlign` has been set to 4. With the table, `isLittleEndian` goes from false to true if the caller set it to false for AIFF, both width fields become 24, and `blockAlign` is 6. A file with 6-byte frames read as 4-byte frames is exactly the mistake the fixed width prevents.

The bits test itself stays where it is and ahead of the compression type, so a width outside 8, 16, 24, 32 and 64 is still refused with its own message for every code. An unknown compression type still gives the same text as before. The existing tests compare the messages of both readers, so keeping the texts and the order of these checks matters. If one of those tests used a newly accepted code as its example of an unsupported one, it would need another example, but I think a genuinely compressed type is the more likely choice.

New tests should pin down the fields as well as the absence of an error. For AIFC, each of the five codes needs a case that checks `isLittleEndian`, `isFloat`, `physicalBits` and `blockAlign`, plus one case where the bits field disagrees with "in24". A "sowt" case with 16 bits and a "NONE" case guard the codes that already work. An unknown code must still produce the unsupported message.

For WAVE, two extensible bodies with the ambisonic GUIDs should give `isFloat` false and true respectively, and a GUID that differs from them in one byte should still be refused. The constants deserve that last case, because a wrong byte in a GUID compiles without complaint. `isFloat` is written only when a GUID is recognised, which matches the present chain, where the error branch leaves the flag alone.

@@ -1,10 +1,72 @@
-// Format and size chunks of CWaveFile: "fmt ", "ds64", the AIFF chunk header and "COMM".
+// Format and size chunks of CWaveFile: "fmt ", "ds64", the AIFF chunk header and "COMM", with the
+// codes under which the two format chunks announce uncompressed samples.
 
 #include "Core/CError.h"
 #include "Core/CInputStream.h"
 #include "Other/CWaveFile.h"
 
 namespace qel {
+
+namespace {
+
+// A compression type of AIFC under which nothing is compressed: one more name for linear integers
+// or IEEE floats, which may also settle their byte order and width.
+struct CPlainEncoding {
+    uint32_t code;
+    int32_t bits;    // stored width where the code fixes it, 0 where the bits field gives it
+    bool isFloat;
+    bool isSwapped;  // byte order opposite to the container's
+};
+
+constexpr CPlainEncoding kPlainEncodings[] = {
+    // "twos" spells out what "NONE" implies, big-endian two's complement; "sowt", the same letters
+    // backwards, marks samples in swapped byte order.
+    {qelFourCC("NONE"), 0, false, false},
+    {qelFourCC("twos"), 0, false, false},
+    {qelFourCC("sowt"), 0, false, true},
+    // These name their width, and spelled backwards they again mean the swapped order.
+    {qelFourCC("in24"), 24, false, false},
+    {qelFourCC("42ni"), 24, false, true},
+    {qelFourCC("in32"), 32, false, false},
+    {qelFourCC("23ni"), 32, false, true},
+    // The floats leave the width to the bits field and its judgement to checkFormat. "FL64" is the
+    // upper-case twin of "fl64", as "FL32" is of "fl32"; common writers use it.
+    {qelFourCC("fl32"), 0, true, false},
+    {qelFourCC("FL32"), 0, true, false},
+    {qelFourCC("fl64"), 0, true, false},
+    {qelFourCC("FL64"), 0, true, false},
+};
+
+// The entry of a compression type, or null for one that cannot be read.
+const CPlainEncoding* findPlainEncoding(uint32_t code)
+{
+    for (const CPlainEncoding& encoding : kPlainEncodings)
+        if (encoding.code == code) return &encoding;
+    return nullptr;
+}
+
+// Sub-formats of extensible WAVE files with ambisonic B-format channels. The samples are stored as
+// under the two ordinary GUIDs; only the meaning of the channels differs.
+constexpr CWaveFile::CGUID kGuidAmbisonicPCM = {
+    0x00000001, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}};
+constexpr CWaveFile::CGUID kGuidAmbisonicFloat = {
+    0x00000003, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}};
+
+// Whether the sub-format is a known one; isFloat is assigned only then.
+bool findSubFormat(const CWaveFile::CGUID& guid, bool& isFloat)
+{
+    if (guid == CWaveFile::kGuidSubFormatPCM || guid == kGuidAmbisonicPCM) {
+        isFloat = false;
+        return true;
+    }
+    if (guid == CWaveFile::kGuidSubFormatFloat || guid == kGuidAmbisonicFloat) {
+        isFloat = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fields are stored as they are read, so a call that fails halfway leaves the earlier ones
 // changed. left starts as the body size, and checkDataLeft claims bytes from it ahead of the
@@ -70,11 +132,7 @@
             if (CError* e = readGUID(guid)) return QEL_PASS(e, CString::empty());
             // The GUID does here what the tag does in the plain layouts: it selects integer or
             // float samples.
-            if (guid == kGuidSubFormatPCM)
-                isFloat = false;
-            else if (guid == kGuidSubFormatFloat)
-                isFloat = true;
-            else
+            if (!findSubFormat(guid, isFloat))
                 return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CWaveFile_readWAVEFormat_WaveExtFmtError Unsupported extensible WAVE format.");
             break;
         }
@@ -134,7 +192,8 @@
 }
 
 // The 18 bytes are 2 for channels, 4 for frames, 2 for bits and 10 for the 80-bit sample rate.
-// Unlike the WAVE counterpart, this also sets sampleCount.
+// AIFC goes on with 4 bytes of compression type, so its body has at least 22; the name that may
+// follow stays unread. Unlike the WAVE counterpart, this also sets sampleCount.
 CError* CWaveFile::readAIFFFormat(int64_t size, uint32_t formType)
 {
     int64_t left = size;
@@ -153,28 +212,31 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CWaveFile_readAIFFFormat_UnsupportedBitFormat Unsupported AIFF file format, bits %1.",
                          CString::fromInt(int32_t(bits)));
+    // An AIFC compression type may fix another width below, so the frame size has to wait for it.
     physicalBits = int32_t(bits);
-    // Here the frame size follows from the width, the reverse of WAVE: 24 bits * 2 channels / 8 =
-    // 6 bytes. The widths let through are multiples of 8, so the division leaves no remainder.
-    blockAlign = physicalBits * channelCount / 8;
     isFloat = false;
     channelMask = 0;
     if (formType == qelFourCC("AIFC")) {
         if (CError* e = checkDataLeft(left, 4)) return QEL_PASS(e, CString::empty());
         uint32_t compression;
         if (CError* e = readU32(compression, false)) return QEL_PASS(e, CString::empty());
-        // "sowt" marks samples in swapped byte order. The flag is flipped, not set, so the caller
-        // must have given isLittleEndian the container's order first, and a second call without a
-        // reset would flip it back.
-        if (compression == qelFourCC("sowt"))
-            isLittleEndian = !isLittleEndian;
-        // "FL64" is the upper-case twin of "fl64", as "FL32" is of "fl32"; common writers use it.
-        else if (compression == qelFourCC("fl32") || compression == qelFourCC("FL32") || compression == qelFourCC("fl64") ||
-                 compression == qelFourCC("FL64"))
-            isFloat = true;
-        else if (compression != qelFourCC("NONE"))
+        const CPlainEncoding* encoding = findPlainEncoding(compression);
+        if (!encoding)
             return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CWaveFile_readAIFFFormat_UnsupportedFormat Unsupported AIFF file format.");
-    }
+        isFloat = encoding->isFloat;
+        // The flag is flipped, not set, so the caller must have given isLittleEndian the
+        // container's order first, and a second call without a reset would flip it back.
+        if (encoding->isSwapped) isLittleEndian = !isLittleEndian;
+        // "in24" and its kin are stored in the width they name, whatever the bits field says.
+        if (encoding->bits != 0) {
+            physicalBits = encoding->bits;
+            realBits = encoding->bits;
+        }
+    }
+    // Here the frame size follows from the width, the reverse of WAVE: 24 bits * 2 channels / 8 =
+    // 6 bytes. The widths let through, from the bits field or from the compression type, are
+    // multiples of 8, so the division leaves no remainder.
+    blockAlign = physicalBits * channelCount / 8;
     if (CError* e = checkFormat()) return QEL_PASS(e, CString::empty());
     return nullptr;
 }
